When `GradeWeeks` is asked only for the sum over a range of weeks, it still finishes every week separately: it adds up the fifteen slots, splits the result into counts and points, packs a `Tally` and adds that to the sum. None of those weekly tallies is used. A season total for every player of a large pool repeats this work for each player and week. A sum-only request should total the slots once for the whole range, with and without SSE2. All results must stay exactly as they are, including single weeks and the tallies written to `each`.

`GradeWeeks` loops over the clamped range, calls `GradeWeek` for each week, stores the tally if `each` is given, and adds it to `sum`. When `each` is null, the weekly tally serves only that addition. The all-picks sheet asks for a season total per player in this way, from week index 0 to `last` without an array, so the wasted step recurs for every player and week.

In the SSE2 code the comparisons are cheap and the finish is comparatively long. It does four `_mm_sad_epu8` sums, shifts three of them into their own 16-bit fields, adds the two register halves, moves the word to a general register and extracts the fields for `Tally::OfWeek`. The word-wise code ends similarly, with three `CountMarks` calls and one `LaneSum`. Only the comparisons truly belong to a single week, because addition does not care whether slots or weeks are summed first.

So I want to split grading into two steps: one that adds a week to running sums kept per slot, and one that turns those sums into a `Tally`. A single week then becomes one addition followed by one total. A range becomes up to 21 additions followed by one total. The win, loss and tie rule stays written once per implementation, which matters more to me than any saved instruction.

The obvious shortcut is to keep adding the existing SSE2 `sums` word across weeks, but its encoding does not allow that. Wins and losses share a field as wins plus 16 times losses, which is safe only while the wins stay at 15 or below. Two weeks of fifteen wins each would give 30 in that field, and it would be read as 14 wins and 1 loss. The points fields have a limit as well: fifteen winning slots of 255 points over 21 weeks make 80,325, which no longer fits in 16 bits once both halves are added.

For SSE2 I therefore count in the slot bytes themselves. A mask byte is 0xFF, which is minus one, so subtracting the mask with `_mm_sub_epi8` adds one wherever the pick has that grade. After 21 weeks no byte exceeds 21. Points are already reduced to two 64-bit sums by `_mm_sad_epu8`, so I add the won sum twice and the tied sum once. That accumulates half points with no overflow concern.

The word-wise code needs more care, because two of its helpers rely on the small totals of one week. `CountMarks` gathers its total in the top byte of a product, so a season of 315 wins would come out as 59. `LaneSum` is documented as valid only below 65,536, while the largest possible season is 160,650 halves, which it would reduce to 29,578. Both must change before weeks can be accumulated there.

I replace `CountMarks` with counts held per byte. Shifting the marks right by seven gives a one per marked byte, and the two words can be added together, so a byte gains at most two per week and reaches at most 42 in a season. `PairSums` followed by `LaneSum` then totals them. `LaneSum` itself now folds the four 16-bit lanes into two 32-bit ones before the final addition, so it is right for any lane contents. That makes both `kOnes` and `kLanes16` unnecessary.

The half points in the word version stay in their four 16-bit lanes between weeks. Each lane covers four slot bytes per week, and a slot is either won or tied, so a lane gains at most 2,040 halves per week. Over 21 weeks that is 42,840, which fits. The range is clamped to `kWeeks`, so nothing can push the accumulation beyond 21 weeks.

Weeks played need separate treatment, because `Tally::OfWeek` takes a bool for them and the number of weeks cannot be passed through it afterwards. I keep a `Tally` in the running sums and add one holding only the played flag for each week. The total then adds the counts and half points with that flag false. The 12-bit counters and the 21-bit half-point field are sized for sums of 21 weeks, so passing range totals to `OfWeek` is safe even though its name speaks of a week.

Take a week with one win worth 10 points, one loss worth 7 and one tie worth 5, and no other picks. The present SSE2 lines produce 17 in the first field, split into 1 win and 1 loss, then 1 tie and 2 times 10 plus 5, that is 25 halves. The new lines hold a single one in each of three count registers and 25 in the points sum, so the tally is the same. With the same week twice, today two tallies are added to give 2 wins, 2 losses, 2 ties, 2 weeks played and 50 halves. The new path reaches those numbers in its running sums and builds the counts once.

When `each` is given, the caller really does want every week, so that path keeps its loop of `GradeWeek` and additions. Accumulating there as well would mean grading twice or totalling after every week anyway. The only difference is that the null test on `each` moves out of the loop. An empty range without `each` returns the total of untouched sums, which is an all-zero `Tally`, just as the loop gives today.

`GradeWeek` and `GradeWeekInWords` keep their signatures and results. A single week under SSE2 now takes five byte sums instead of four, since wins and losses no longer share one, but the shifts and the field splitting disappear. I accept that in exchange for having one grading rule. I claim no speed figure: the gain for ranges follows from doing less per week, and it would have to be measured before anyone quotes a number.

An alias selects the running sums for the machine, so `GradeWeek` and the sum-only branch need no preprocessor conditions of their own. The word-wise sums are compiled everywhere because `GradeWeekInWords` uses them, and the tests compare that function with simple grading. On an SSE2 machine, however, its multi-week accumulation is not reached through `GradeWeeks`, so a build without SSE2 is worth running as well.

A test should compare the sum-only result with the one returned when an array is passed, for several ranges including an empty one and the whole season. The extremes deserve their own case: fifteen wins at 255 points in all 21 weeks must give 315 wins, 21 weeks played and 160,650 halves. Mixed seasons with pushes, undecided games and invalid team bytes should agree as well, in both grading modes.

@@ -24,12 +24,11 @@
 // Eight slots to a 64-bit word, one byte each. A mark is the high bit of a slot's byte.
 namespace words {
 
-constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kMarks = 0x8080808080808080ull;
 constexpr std::uint64_t kBelow31 = 0x6161616161616161ull;  // 0x80 - 31 in every byte
 constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
-constexpr std::uint64_t kLanes16 = 0x0001000100010001ull;
+constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFFull;
 
 using SlotWords = std::array<std::uint64_t, 2>;
 
@@ -54,21 +53,27 @@
 constexpr std::uint64_t PairSums(std::uint64_t x) {
   return (x & kEvenBytes) + ((x >> 8) & kEvenBytes);
 }
-// The sum of four 16-bit lanes, while it stays below 65,536.
+// The sum of four 16-bit lanes, whatever they hold.
 constexpr unsigned LaneSum(std::uint64_t lanes) {
-  return static_cast<unsigned>((lanes * kLanes16) >> 48);
-}
-// The number of marks in two words: each byte's count (0..2), summed over the bytes.
-constexpr unsigned CountMarks(std::uint64_t a, std::uint64_t b) {
-  return static_cast<unsigned>((((a >> 7) + (b >> 7)) * kOnes) >> 56);
+  const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+  return static_cast<unsigned>((pairs & 0xFFFFFFFF) + (pairs >> 32));
 }
 
 }  // namespace words
 
 #if QUARVELL_GRADE_SSE2
-// All sixteen slots in one 128-bit register, one byte each; a byte of a mask is 0xFF or 0.
-inline Tally GradeWeekSse2(const PreparedWeek& week, const SlotBytes& picks,
-                           const SlotBytes& points) {
+// The graded picks of up to 21 weeks: wins, losses and ties counted in each slot's byte, the
+// points earned, in halves, in two 64-bit sums.
+struct VectorSums {
+  __m128i Wins = _mm_setzero_si128(), Losses = _mm_setzero_si128(), Ties = _mm_setzero_si128();
+  __m128i HalfPts = _mm_setzero_si128();
+  Tally Played;  // the weeks played, its other fields 0
+};
+
+// Adds a week, all sixteen slots in one 128-bit register, one byte each; a byte of a mask is
+// 0xFF or 0.
+inline void AddWeek(VectorSums& sums, const PreparedWeek& week, const SlotBytes& picks,
+                    const SlotBytes& points) {
   auto load = [](const SlotBytes& b) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b.data()));
   };
@@ -84,19 +89,24 @@
   const __m128i loss =
       _mm_andnot_si128(win, _mm_and_si128(_mm_cmpeq_epi8(x, load(week.Loser)), decided));
   const __m128i tie = _mm_andnot_si128(_mm_or_si128(win, loss), decided);
-  // Four sums of bytes per half, each at most 8 x 255, in the 16-bit fields of one word:
-  // wins + 16 x losses (at most 15 each), ties, points won, points tied.
-  const __m128i winsLosses =
-      _mm_or_si128(_mm_and_si128(win, ones), _mm_and_si128(loss, _mm_set1_epi8(16)));
-  __m128i sums = _mm_sad_epu8(winsLosses, zero);
-  sums = _mm_add_epi64(sums, _mm_slli_epi64(_mm_sad_epu8(_mm_and_si128(tie, ones), zero), 16));
-  sums = _mm_add_epi64(sums, _mm_slli_epi64(_mm_sad_epu8(_mm_and_si128(c, win), zero), 32));
-  sums = _mm_add_epi64(sums, _mm_slli_epi64(_mm_sad_epu8(_mm_and_si128(c, tie), zero), 48));
-  sums = _mm_add_epi64(sums, _mm_unpackhi_epi64(sums, sums));
-  const auto f = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums));
-  const auto field = [f](int at) { return static_cast<unsigned>((f >> at) & 0xFFFF); };
-  return Tally::OfWeek(field(0) & 15, field(0) >> 4, field(16), _mm_movemask_epi8(team) != 0,
-                       2 * field(32) + field(48));
+  // A mask's 0xFF is -1, so taking it away counts one; 21 weeks stay within the byte.
+  sums.Wins = _mm_sub_epi8(sums.Wins, win);
+  sums.Losses = _mm_sub_epi8(sums.Losses, loss);
+  sums.Ties = _mm_sub_epi8(sums.Ties, tie);
+  const __m128i won = _mm_sad_epu8(_mm_and_si128(c, win), zero);
+  const __m128i tied = _mm_sad_epu8(_mm_and_si128(c, tie), zero);
+  sums.HalfPts = _mm_add_epi64(sums.HalfPts, _mm_add_epi64(_mm_add_epi64(won, won), tied));
+  sums.Played += Tally::OfWeek(0, 0, 0, _mm_movemask_epi8(team) != 0, 0);
+}
+
+inline Tally Total(const VectorSums& sums) {
+  const auto both = [](__m128i x) {  // its two 64-bit sums together
+    return static_cast<unsigned>(_mm_cvtsi128_si32(_mm_add_epi64(x, _mm_unpackhi_epi64(x, x))));
+  };
+  const auto count = [&both](__m128i x) { return both(_mm_sad_epu8(x, _mm_setzero_si128())); };
+  Tally total = sums.Played;
+  return total += Tally::OfWeek(count(sums.Wins), count(sums.Losses), count(sums.Ties), false,
+                                both(sums.HalfPts));
 }
 #endif
 
@@ -120,8 +130,17 @@
     Week[static_cast<std::size_t>(w)] = PrepareWeek(games[static_cast<std::size_t>(w)], mode);
 }
 
-Tally GradeWeekInWords(const PreparedWeek& week, const std::array<std::uint8_t, 16>& picks,
-                       const std::array<std::uint8_t, 16>& points) {
+namespace {
+
+// The graded picks of up to 21 weeks: wins, losses and ties counted in bytes, each for two
+// slots, and the points earned, in halves, in four 16-bit lanes.
+struct WordSums {
+  std::uint64_t Wins = 0, Losses = 0, Ties = 0, HalfPts = 0;
+  Tally Played;  // the weeks played, its other fields 0
+};
+
+void AddWeek(WordSums& sums, const PreparedWeek& week, const SlotBytes& picks,
+             const SlotBytes& points) {
   using namespace words;
   const SlotWords x = Words(picks), c = Words(points), slots = Words(kWeekSlots);
   const SlotWords winner = Words(week.Winner), loser = Words(week.Loser);
@@ -139,28 +158,59 @@
     wonPoints += PairSums(c[h] & Widen(win[h]));
     tiedPoints += PairSums(c[h] & Widen(tie[h]));
   }
-  // Lanes of at most 2 x 1,020 + 1,020: their sum, at most 12,240, fits.
-  return Tally::OfWeek(CountMarks(win[0], win[1]), CountMarks(loss[0], loss[1]),
-                       CountMarks(tie[0], tie[1]), played != 0,
-                       LaneSum(2 * wonPoints + tiedPoints));
+  sums.Wins += (win[0] >> 7) + (win[1] >> 7);
+  sums.Losses += (loss[0] >> 7) + (loss[1] >> 7);
+  sums.Ties += (tie[0] >> 7) + (tie[1] >> 7);
+  // A week adds at most 2,040 to a lane (four slots won): 21 weeks, at most 42,840, fit.
+  sums.HalfPts += 2 * wonPoints + tiedPoints;
+  sums.Played += Tally::OfWeek(0, 0, 0, played != 0, 0);
+}
+
+Tally Total(const WordSums& sums) {
+  using namespace words;
+  Tally total = sums.Played;
+  return total += Tally::OfWeek(LaneSum(PairSums(sums.Wins)), LaneSum(PairSums(sums.Losses)),
+                                LaneSum(PairSums(sums.Ties)), false, LaneSum(sums.HalfPts));
+}
+
+#if QUARVELL_GRADE_SSE2
+using MachineSums = VectorSums;
+#else
+using MachineSums = WordSums;
+#endif
+
+}  // namespace
+
+Tally GradeWeekInWords(const PreparedWeek& week, const std::array<std::uint8_t, 16>& picks,
+                       const std::array<std::uint8_t, 16>& points) {
+  WordSums sums;
+  AddWeek(sums, week, picks, points);
+  return Total(sums);
 }
 
 Tally GradeWeek(const PreparedWeek& week, const std::array<std::uint8_t, 16>& picks,
                 const std::array<std::uint8_t, 16>& points) {
-#if QUARVELL_GRADE_SSE2
-  return GradeWeekSse2(week, picks, points);
-#else
-  return GradeWeekInWords(week, picks, points);
-#endif
+  MachineSums sums;
+  AddWeek(sums, week, picks, points);
+  return Total(sums);
 }
 
 Tally GradeWeeks(const PreparedWeeks& weeks, const PlayerRecord& player, int first, int last,
                  Tally* each) {
+  // The sum alone: the weeks are added slot by slot, and the slots summed once at the end.
+  if (!each) {
+    MachineSums sums;
+    for (int w = std::max(first, 0); w <= std::min(last, kWeeks - 1); ++w) {
+      const auto i = static_cast<std::size_t>(w);
+      AddWeek(sums, weeks.Week[i], player.Picks[i], player.ConfPts[i]);
+    }
+    return Total(sums);
+  }
   Tally sum;
   for (int w = std::max(first, 0); w <= std::min(last, kWeeks - 1); ++w) {
     const auto i = static_cast<std::size_t>(w);
     const Tally week = GradeWeek(weeks.Week[i], player.Picks[i], player.ConfPts[i]);
-    if (each) each[i] = week;
+    each[i] = week;
     sum += week;
   }
   return sum;
